The binary image tests find fields by hand-counted byte offsets, and two of those counts are wrong. The damaged copies meant to spoil only the second paragraph's first line and start offset each overwrite halves of two neighbouring fields, so neither value is tested alone. A failure is also hard to read: it gives an index into a long list of copies, or two raw byte strings. Please have these tests address fields by name, damage those two values separately, keep the existing damaged copies, and say in a failure which field or damage is involved.

The binary image tests describe the same layout twice. `ExpectedImageWithout8To11` concatenates the bytes in order, and the damage test overwrites four bytes at literal offsets such as 28, 128 or 192. Nothing connects the two, so a literal offset is right only if somebody added up the sizes correctly.

I add them up from the expected bytes. The header takes 16 bytes once the four missing ones at offset 8 are counted. The first paragraph has five integers (20 bytes), a line record of 36 bytes, two attribute records of 56 bytes each and the two characters "ab". The second paragraph therefore starts at 16 + 20 + 36 + 112 + 2 = 186. Its length is at 186, its first line at 190 and its start offset at 194. Another 58 bytes for that paragraph give 244, which is the size the test asserts.

The damage test, however, uses `patch(188, 5)` for the first line and `patch(192, 3)` for the start offset. Both would be right if the paragraph started at 184, so the two text bytes "ab" were probably forgotten in the count. The offsets inside the first paragraph come before that text and agree with the layout.

The effect is easy to work out. `patch(188, 5)` turns the length bytes into 02 00 05 00, which is 327682, and sets the first line to 0 rather than 5. The load can fail on the impossible length before the first line matters. `patch(192, 3)` turns the first line into 196609 and the start offset into 0, so its failure does not say which of the two values was rejected. The comments beside these calls promise more than the calls test.

Correcting the two literals would be the smallest fix, but it would leave the cause in place: the next change to the sample would again require counting by hand. I prefer to build the expected image from named fields and let each offset follow from the size of what was added before it. `ImageLayout` holds the bytes and the list of fields, and `Field` looks one up by name. An unknown name throws `std::out_of_range`, so a misspelt field fails the test and cannot damage some other place.

The field names come from what the tests already say. The comments on the old calls name the counts, the line end, the two widths, the blanks to stretch, the justification start and the nesting level. For the attribute record I also name the back color, because the sample passes 0x0000FFFF as the back color to `ApplyDynStyle` and the record holds exactly those bytes at its offset 8. Where I have no firm name, I use the byte range within the record, such as "bytes 16 to 19", rather than guess a meaning.

The widest width needs care. The present code leaves its four bytes out of the expected string and cuts them from real images before comparing. I need the field in the layout, because otherwise every later offset would be wrong by four. It therefore gets a placeholder value of 0, and the comparison skips it by name. This keeps the present tolerance for those four bytes and extends it to no others.

The comparison becomes `DifferingFields`, which returns an empty string when two images agree and otherwise the names of the fields that differ. The fields cover the image without gaps, so comparing field by field is as strict as comparing the whole strings. It first checks that both images are as long as the layout; an extra or missing byte is reported as a size difference. If the start offset of the second paragraph came out as 5, the present test would print two 240-byte strings with escapes, while the new one prints "paragraph 1 start offset".

In the damage test, `patch` now takes a field name, the replacement bytes and a short reason. It replaces the whole field and checks that the replacement has the field's size, so a patch cannot reach into a neighbour. It also checks that the copy really differs from the sample, since an undamaged copy would be expected to load. Taking bytes rather than an integer lets the one-byte nesting level use the same helper as the four-byte fields.

For the two wrong cases, `patch("paragraph 1 first line", Int(5), ...)` writes at 190 and leaves the length at 2 and the start offset at 4. `patch("paragraph 1 start offset", Int(3), ...)` writes at 194 and leaves the first line at 1. Each copy then has exactly one value that disagrees with the running sums.

I keep the two old overwrites as well, because they are valid damage and dropping them would shrink the test. They are written relative to the named first line field, two bytes before and two bytes after its start, which gives 188 and 192 again. Their descriptions now say that they run across two fields. With the 244 truncations, the other named patches and the trailing byte, the list grows from 267 copies to 269.

The two aligned copies rely on the loader checking each value against its running sum. The comments on the present calls state exactly that, but the present calls do not prove it separately, so it still has to be checked by running the test. If one of them loaded without an exception, that would be a real gap in the loader that the wrong offsets had been hiding, and the test should report it.

For readable failures, every copy carries a description and the loop sets it with `SCOPED_TRACE`. Today a failing start offset case would report only index 250, and the final `SavedText` check reports no index at all. The trace covers each check in the loop body, including that last one. I leave the `<< i` suffixes alone, because they do no harm.

What the tests should pin down is the layout itself. `ImageIsByteExact` therefore asserts that the expected fields add up to 244 bytes as well as the saved image. If someone changes a record's size in the helper functions, that assertion fails first and points to the description of the image rather than to the memo. The round-trip test uses the same comparison, so a field lost in loading is named there too. The one new header is `<stdexcept>`, for the exception in the lookup.

@@ -1,5 +1,6 @@
 // The memo's plain-text and binary streams, the string views and the update lock.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "MemoTestSupport.h"
 
@@ -304,6 +305,30 @@
 
 namespace {
 
+// One named field of the image: where it starts and how many bytes it takes.
+struct ImageField {
+    std::string Name;
+    size_t At;
+    size_t Size;
+};
+
+// An image put together field by field. Each field starts where the one before it ends, so the
+// tests name fields and count no offsets.
+struct ImageLayout {
+    std::string Bytes;
+    std::vector<ImageField> Fields;
+
+    void Add(const std::string& name, const std::string& bytes) {
+        Fields.push_back({name, Bytes.size(), bytes.size()});
+        Bytes += bytes;
+    }
+    const ImageField& Field(const std::string& name) const {
+        for (const ImageField& field : Fields)
+            if (field.Name == name) return field;
+        throw std::out_of_range("no image field " + name);
+    }
+};
+
 // Encodes a 32-bit value as four little-endian bytes, the integer form the expected image is built
 // from.
 std::string Int(int32_t v) {
@@ -312,25 +337,48 @@
     return s;
 }
 
-// The expected image with bytes 8 to 11 left out; WithoutWidest strips those same bytes from real
-// images before comparing.
-std::string ExpectedImageWithout8To11() {
-    std::string e = Int(6) + Int(2) + Int(2);
-    e += Int(2) + Int(0) + Int(0) + Int(2) + Int(1);
-    e += Int(0) + Int(2) + std::string(28, '\0');
-    e += Int(1) + "\x81\xFF" + std::string(2, '\0') + "\xFF\xFF" + std::string(2, '\0') +
-         std::string(4, '\0') + std::string(4, '\0') + std::string(32, '\0') + std::string(4, '\0');
-    e += Int(2) + std::string("\x00\xFF", 2) + std::string(50, '\0');
-    e += "ab";
-    e += Int(2) + Int(1) + Int(4) + Int(0) + Int(1);
-    e += Int(0) + Int(2) + std::string(28, '\0');
-    e += "cd";
-    return e;
-}
-
-// erase(8, 4) removes exactly the four bytes at offset 8.
-std::string WithoutWidest(std::string image) {
-    image.erase(8, 4);
+// Adds integer fields, each name led by the record it belongs to.
+void AddInts(ImageLayout& image, const std::string& record,
+             std::initializer_list<std::pair<const char*, int32_t>> fields) {
+    for (const auto& [name, value] : fields) image.Add(record + " " + name, Int(value));
+}
+
+// A two-character paragraph's five integers and its one line record of 36 bytes. No window has
+// measured the sample, so the line holds zeros after its end.
+void AddParagraph(ImageLayout& image, const std::string& par, int32_t firstLine,
+                  int32_t startOffset, int32_t attributes) {
+    AddInts(image, par,
+            {{"length", 2}, {"first line", firstLine}, {"start offset", startOffset},
+             {"attribute count", attributes}, {"line count", 1}});
+    AddInts(image, par + " line",
+            {{"start", 0}, {"end", 2}, {"width", 0}, {"width with blanks", 0},
+             {"bytes 16 to 19", 0}, {"blanks to stretch", 0}, {"justification start", 0},
+             {"bytes 28 to 31", 0}, {"bytes 32 to 35", 0}});
+}
+
+// An attribute record of 56 bytes.
+void AddAttribute(ImageLayout& image, const std::string& attr, int32_t offset, char style,
+                  int32_t backColor) {
+    image.Add(attr + " offset", Int(offset));
+    image.Add(attr + " style", std::string(1, style));
+    image.Add(attr + " level", "\xFF");
+    image.Add(attr + " bytes 6 and 7", std::string(2, '\0'));
+    image.Add(attr + " back color", Int(backColor));
+    image.Add(attr + " bytes 12 to 55", std::string(44, '\0'));
+}
+
+// The expected image of the sample. The widest width is a placeholder that DifferingFields skips.
+ImageLayout ExpectedImage() {
+    ImageLayout image;
+    AddInts(image, "header",
+            {{"character count", 6}, {"line count", 2}, {"widest width", 0},
+             {"paragraph count", 2}});
+    AddParagraph(image, "paragraph 0", 0, 0, 2);
+    AddAttribute(image, "attribute 0", 1, '\x81', 0x0000FFFF);
+    AddAttribute(image, "attribute 1", 2, '\0', 0);
+    image.Add("paragraph 0 text", "ab");
+    AddParagraph(image, "paragraph 1", 1, 4, 0);
+    image.Add("paragraph 1 text", "cd");
     return image;
 }
 
@@ -344,23 +392,40 @@
     return BinaryImage(memo);
 }
 
+// Names the fields in which two images of the sample differ, "" when they agree. The widest width
+// is not compared.
+std::string DifferingFields(const std::string& a, const std::string& b) {
+    const ImageLayout layout = ExpectedImage();
+    if (a.size() != layout.Bytes.size() || b.size() != layout.Bytes.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    std::string names;
+    for (const ImageField& field : layout.Fields) {
+        if (field.Name == "header widest width") continue;
+        if (a.compare(field.At, field.Size, b, field.At, field.Size) != 0)
+            names += (names.empty() ? "" : ", ") + field.Name;
+    }
+    return names;
+}
+
 }  // namespace
 
-// The full image is 244 bytes and matches the expected bytes once the four at offset 8 are
-// removed.
+// The full image is 244 bytes, as many as the expected fields take together, and matches them in
+// every field but the widest width.
 TEST(MarkMemoBinary, ImageIsByteExact) {
     std::string image = SampleImage();
+    const ImageLayout expected = ExpectedImage();
+    ASSERT_EQ(expected.Bytes.size(), 244u);
     ASSERT_EQ(image.size(), 244u);
-    EXPECT_EQ(WithoutWidest(image), ExpectedImageWithout8To11());
-}
-
-// Loading and saving again gives the same image, apart from those four bytes. The plain text and
+    EXPECT_EQ(DifferingFields(image, expected.Bytes), "");
+}
+
+// Loading and saving again gives the same image, apart from the widest width. The plain text and
 // the store check agree with it.
 TEST(MarkMemoBinary, LoadingReproducesTheImage) {
     std::string image = SampleImage();
     TMarkMemo memo;
     LoadImage(memo, image);
-    EXPECT_EQ(WithoutWidest(BinaryImage(memo)), WithoutWidest(image));
+    EXPECT_EQ(DifferingFields(BinaryImage(memo), image), "");
     EXPECT_EQ(SavedText(memo), "ab\r\ncd");
     EXPECT_EQ(StoreProblem(memo), "");
     // the second paragraph starts in the state the first one ended with
@@ -368,51 +433,64 @@
 }
 
 // The damaged copies are every truncation from 0 to size - 1 bytes, single fields overwritten with
-// impossible values, one level byte, and one extra trailing byte. Each load must throw and leave
-// an empty, checkable memo that still takes edits.
+// impossible values, two overwrites that run across neighbouring fields, and one extra trailing
+// byte. Each load must throw and leave an empty, checkable memo that still takes edits.
 TEST(MarkMemoBinary, DamagedImagesAreRejectedAndLeaveAnEmptyMemo) {
     const std::string image = SampleImage();
-    std::vector<std::string> damaged;
-    for (size_t cut = 0; cut < image.size(); ++cut) damaged.push_back(image.substr(0, cut));
-    // Each patch overwrites four bytes at an offset with the encoded value and keeps that copy.
-    auto patch = [&](size_t at, int32_t value) {
+    const ImageLayout layout = ExpectedImage();
+    ASSERT_EQ(image.size(), layout.Bytes.size());
+    struct Damage {
+        std::string What;
+        std::string Image;
+    };
+    std::vector<Damage> damaged;
+    for (size_t cut = 0; cut < image.size(); ++cut)
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", image.substr(0, cut)});
+    // Each patch overwrites the whole of one field and nothing beside it, and keeps that copy.
+    auto patch = [&](const std::string& name, const std::string& bytes, const std::string& why) {
+        const ImageField& field = layout.Field(name);
+        EXPECT_EQ(bytes.size(), field.Size) << name;
         std::string d = image;
-        d.replace(at, 4, Int(value));
-        damaged.push_back(d);
+        d.replace(field.At, field.Size, bytes);
+        EXPECT_NE(d, image) << name;
+        damaged.push_back({name + ": " + why, d});
     };
-    patch(4, 0);         // line count
-    patch(12, 0);        // paragraph count
-    patch(12, 1000000);  // paragraph count beyond the bytes
-    patch(28, 1000000);  // attribute count beyond the bytes
-    patch(28, -1);
-    patch(32, 0);          // a paragraph without lines
-    patch(192, 3);         // start offset against the running sum
-    patch(188, 5);         // first line against the running sum
-    patch(40, 3);          // line end beyond the paragraph
-    patch(36, 1);          // first line not at 0
-    patch(128, 0);         // attribute offsets out of order
-    patch(72, 9);          // attribute offset beyond the paragraph
-    patch(0, 7);           // character count against the total
-    patch(16, -2);         // negative length
-    patch(8, -1);          // negative widest width
-    patch(44, INT32_MIN);  // line widths that the pixel arithmetic cannot take
-    patch(44, 5);          // width without the blanks beyond the width with them
-    patch(48, 1 << 30);
-    patch(56, -1);  // blanks to stretch: negative, or more than the line holds
-    patch(56, 3);
-    patch(60, 3);  // justification start beyond the line
-    {
-        std::string d = image;
-        d[77] = char(15);  // level above the nesting limit
-        damaged.push_back(d);
-    }
-    damaged.push_back(image + "x");
+    patch("header line count", Int(0), "no lines");
+    patch("header paragraph count", Int(0), "no paragraphs");
+    patch("header paragraph count", Int(1000000), "beyond the bytes");
+    patch("paragraph 0 attribute count", Int(1000000), "beyond the bytes");
+    patch("paragraph 0 attribute count", Int(-1), "negative");
+    patch("paragraph 0 line count", Int(0), "a paragraph without lines");
+    patch("paragraph 1 start offset", Int(3), "against the running sum");
+    patch("paragraph 1 first line", Int(5), "against the running sum");
+    patch("paragraph 0 line end", Int(3), "beyond the paragraph");
+    patch("paragraph 0 line start", Int(1), "first line not at 0");
+    patch("attribute 1 offset", Int(0), "out of order");
+    patch("attribute 0 offset", Int(9), "beyond the paragraph");
+    patch("header character count", Int(7), "against the total");
+    patch("paragraph 0 length", Int(-2), "negative");
+    patch("header widest width", Int(-1), "negative");
+    patch("paragraph 0 line width", Int(INT32_MIN), "more than the pixel arithmetic takes");
+    patch("paragraph 0 line width", Int(5), "beyond the width with blanks");
+    patch("paragraph 0 line width with blanks", Int(1 << 30), "impossibly wide");
+    patch("paragraph 0 line blanks to stretch", Int(-1), "negative");
+    patch("paragraph 0 line blanks to stretch", Int(3), "more than the line holds");
+    patch("paragraph 0 line justification start", Int(3), "beyond the line");
+    patch("attribute 0 level", std::string(1, char(15)), "above the nesting limit");
+    // Four bytes from the middle of one field to the middle of the next damage both.
+    const size_t firstLine = layout.Field("paragraph 1 first line").At;
+    damaged.push_back({"across paragraph 1 length and first line",
+                       std::string(image).replace(firstLine - 2, 4, Int(5))});
+    damaged.push_back({"across paragraph 1 first line and start offset",
+                       std::string(image).replace(firstLine + 2, 4, Int(3))});
+    damaged.push_back({"one extra byte", image + "x"});
     for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].What);
         TMarkMemo memo;
         // The memo holds text first, so the test shows that a failed load clears it rather than
         // keeping it.
         memo.SetTextBuf("previous");
-        EXPECT_THROW(LoadImage(memo, damaged[i]), Exception) << i;
+        EXPECT_THROW(LoadImage(memo, damaged[i].Image), Exception) << i;
         EXPECT_EQ(memo.CharCount(), 0) << i;
         EXPECT_EQ(memo.ParagraphCount(), 1) << i;
         EXPECT_EQ(StoreProblem(memo), "") << i;
